`q5ctl write` can only show whether a channel file's values fit in the radio by going on to write it. Add a `--check` option that opens the file, applies `--user` and `--new-password`, and reports whether the result can be stored, without opening a port. Print the block count and band, and warn about an unusable administrator name. Refuse it together with the many-radio options, `--report` or `--watch`.

After the session has started, the identity options have been applied and the channel file has been opened, `runWrite` has two ways to continue. It either hands over to `writeFleet`, or it calls `openPort` and then `exchange(ExchangeKind::Write)`. Both ways are meant to store the data. Someone who prepares a file at a desk with no radio attached therefore learns that the file opens, but then fails at the port. Whether the values have an encoding in the radio is a separate question from whether the file can be opened, and the verb has no way to ask just that.

The core already offers the answer as `fleetWritePlan`, which takes the session and a time and returns either an `ExchangePlan` or the `Problem` that explains why the values cannot all be stored. It needs no port, so I can call it directly for one radio. The alternative is to go through `exchange`, but that runs against the link and would need a port first. I place the check after the compound condition that ends with `openChannelFileInput`. That way the plan includes the user name and the new password, and a failure in any of those steps still returns the exit code held by the run. The check comes before the `isFleet` branch, so neither writing path can start.

Fleet options need a decision. A list of user names has to match the number of ports, and finding the ports probably means trying them when all of them are requested, which contradicts a check without a radio. Silently ignoring such options would let a user believe they had been checked. I therefore refuse `--check` whenever `isFleet(run)` is true, with a usage message. A single `--port` does not make the run a fleet by itself, so it is accepted and simply not opened. The administrator name is a special case, because the plan can succeed and still carry a reason in `administratorProblem`. That name only matters for a radio that does not hold it yet, so a warning fits better than a failure.

Take `write -i a.tr19 --check`. Today `--check` is not among the registered options, so the parser should refuse it, and without it the same command goes on to `openPort`. With the option, a plan whose image holds 35 blocks prints a line saying that `a.tr19` can be written, with 35 blocks and the selected band, and the verb returns `ExitSuccess`. With `--check --watch`, the run ends through `badUsage` instead. The file name comes from the user and may contain a percent sign followed by a digit, so I fill in all three values with one multi-argument `arg` call, which does not substitute inside text it has just inserted.

A test should pin down that a good file with `--check` succeeds while no port is opened, and that a value the radio cannot hold gives the plan's own problem text and a failing exit code. It should also cover the refusal together with `--watch`. The block count in the output is the size of the plan's image, not a promise about how many blocks a later write sends, since a write with a backup and without `--full` stores only the blocks that differ.

@@ -44,6 +44,10 @@
     QStringLiteral("Keep going, for a production line: write each radio that answers on a port, "
                    "once while it stays connected, until Ctrl+C; the radios in progress are "
                    "finished first."));
+const QCommandLineOption CheckOption(
+    QStringLiteral("check"),
+    QStringLiteral("Only check that the channel file, with --user and --new-password, can be "
+                   "stored in a radio, and write nothing: no port is opened."));
 
 // The user names of a fleet's radios, one per port, from --user-names or --user-name-file;
 // nothing given gives an empty list. False when they are refused, the reason printed.
@@ -187,7 +191,7 @@
   // Options have to be registered before parse(), which refuses those it does not know.
   for (const QCommandLineOption& option :
        {InputOption, UserOption, UserNamesOption, UserNameFileOption, NewPasswordOption,
-        ReportOption, WatchOption})
+        ReportOption, WatchOption, CheckOption})
     run.addOption(option);
   run.addWriteSafetyOptions();
   run.addFleetOptions();
@@ -201,6 +205,28 @@
   if (!run.startSession() || !applyIdentityOptions(run) ||
       !run.openChannelFileInput(run.parser().value(InputOption)))
     return run.exitCode();
+  if (run.parser().isSet(CheckOption)) {
+    // The fleet's options would go unchecked here, so they are refused rather than ignored.
+    if (isFleet(run)) {
+      run.badUsage(QStringLiteral("--check opens no port; it cannot be combined with --report, "
+                                  "--watch or the options for many radios"));
+      return run.exitCode();
+    }
+    // Making the plan encodes every value a write may store, and needs no radio.
+    const Result<ExchangePlan> plan = fleetWritePlan(run.session(), QDateTime::currentDateTime());
+    if (!plan) {
+      run.badUsage(plan.problem().text());
+      return run.exitCode();
+    }
+    // Only a radio that does not hold the administrator name yet would need it stored.
+    if (!plan->administratorProblem.isEmpty())
+      printWarning(QStringLiteral("administrator name: ") + plan->administratorProblem);
+    // One call fills in all three, so a % in the file's name is left alone.
+    printOutput(QStringLiteral("%1 can be written: %2 blocks, band %3")
+                    .arg(run.parser().value(InputOption),
+                         QString::number(plan->image.addresses().size()), plan->selectedBand));
+    return ExitSuccess;
+  }
   if (isFleet(run)) return writeFleet(run);
   // The exchange runs only when the port has opened; either failure returns the run's code rather
   // than success.
